Messages to the broker should carry null where there is nothing to report, but three cases miss this. A FLOAT value that is finite as a double but too large for single precision still goes to the formatter, although FLOAT cells are written in single precision. A port status whose time was never set shows a date in 1970. A failed poll or write whose plug-in gave no error text shows an empty string as its error. Please make all three null, so that subscribers can trust what they read. Everything else in the payloads stays as it is.

The convention in these builders is that a field with nothing to report is null. `portStatusJson` gives null for result and meaning while `lastResult` is 0, and `writeResultJson` gives null for an empty warning. The header makes the same promise for single values: null for a FLOAT or DOUBLE that is not finite. Three places break the convention, each because the check before the formatter asks a slightly wrong question or is missing altogether.

The first is `valuePayload`. It takes the double out of the `Value` and returns null only when `std::isfinite(*d)` is false. FLOAT cells are stored as double, however, and `formatValue` is documented to write them in the shortest form of their single-precision value. The check therefore looks at one precision and the text is made in another. A plug-in passes FLOAT values as double, so nothing in that type stops it from handing over a number that single precision cannot hold.

Take a FLOAT cell holding 1e39. As a double it is finite, so the present check lets it through to `formatValue`. The largest float is about 3.4e38, so the conversion gives infinity, and the payload is then probably the bare word inf, which no JSON parser accepts. If the check is made on the float instead, the same cell gives null. A DOUBLE cell holding 1e39 has to stay a number, because it is written in double precision, so the decision needs the `kind` and not only the value.

I considered comparing the magnitude with the largest float instead of converting. That would be subtly wrong at the edge: a double just above the largest float can still round down to it, and such a cell has a perfectly good single-precision form today. Converting with `static_cast<float>` and asking `std::isfinite` about the result follows the rounding that the formatter's documented form implies, so these cells keep their number. Very small values round to zero, which is finite, and still reach `formatValue`.

The second is the time in the port status. `portStatusJson` always passes `s.time` to `formatIsoTime`, and a `PortStatus` starts with a default `Clock::time_point`, which is the clock's epoch. For a default `PortStatus` on a machine set to UTC, the time field today reads 1970-01-01T00:00:00.000+00:00, while result and meaning right next to it are null. A subscriber that computes the age of a status from this field gets more than fifty years. With the new rule the field is null, in line with its neighbours.

It is tempting to tie the time to `lastResult`, since 0 there already means that no poll has run. That would lose information, because the time is also set when vxhost ends. A port that is shut down before its first poll has a `lastResult` of 0 but a real time, and that time should still be published. So I test the time itself against `Clock::time_point {}`. The only real moment this could hide is the exact epoch, which no poll of a running gateway will carry.

The third is the error text. Both `portStatusJson` and `writeResultJson` ask `resultHasErrorText` whether the code comes with a text, and then pass whatever text is there to `jsonString`. Codes 2006 and 2007 qualify, but nothing guarantees that the plug-in actually filled in a reason. With a `WriteReport` whose result is 2006 and whose error and warning are both empty, the present record ends with an empty string for error and null for warning. Two absent texts thus get two different forms in one object. Under the new rule both are null, while the result stays 2006, so the failure itself is still plain.

The two builders should share that error rule, since they have the same gap and could otherwise drift apart again. I put it in `errorOrNull`, which keeps the `resultHasErrorText` condition first, so an old `lastError` still does not appear beside a good poll. It then passes the text to `textOrNull`, which also fits the warning, where the behaviour is the same as now. The time and the number check become small helpers beside them in the anonymous namespace, so the builders read as a list of fields.

I leave the status's result and meaning on their `lastResult` condition, because it is already right. Only the layout around them moves, so that each key sits next to its value. The order of the keys and their names do not change. I also do not treat a text made only of blanks as empty: it is what the plug-in said, and judging its content is not this code's job.

On the consumer side, time and error can now be null in cases where they used to be strings. For error this is not a new form, since a good result already gives null there. For time it is new, and a subscriber that parses the field without a check will notice it on a status whose time was never set. I think that is better than a plausible-looking but false date. The publishing side passes these strings on as payloads, so it probably needs no change.

Tests should pin down both sides of each boundary. For values, a FLOAT of 1e39 and one of -1e39 give null, a DOUBLE of 1e39 does not, and an ordinary FLOAT such as 1.5 still gives 1.5. Infinity and NaN stay null for both kinds.

For the status, a default `PortStatus` gives a null time, while one with `lastResult` 0 and a set time keeps its date string. For errors, code 2006 with an empty text gives null in both the status and the write result, the same code with a text gives that text in quotes, and result 1 with a leftover error text still gives null.

@@ -3,6 +3,9 @@
  * in. The JSON is put together by hand, with free text passed through jsonString, while an id is
  * inserted as the JSON it already is. That makes parseWriteRequest the gate: it lets through only
  * ids that can be echoed, and the two result builders rely on it.
+ *
+ * A time, an error, a warning or a number that is not there is null in the JSON: never an empty
+ * text, a date in 1970 or a word that JSON does not know. The ...OrNull helpers keep that rule.
  */
 #include "mqtt_records.h"
 
@@ -30,6 +33,31 @@
     return t;
 }
 
+// A text as a JSON string, or null when it is empty.
+std::string textOrNull(std::string_view text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// The error text that belongs to a result. Only some codes carry one, so an old text does not show
+// beside a good result; a failure for which the plug-in gave no reason has null as well.
+std::string errorOrNull(int result, std::string_view error) {
+    return resultHasErrorText(result) ? textOrNull(error) : std::string("null");
+}
+
+// A time nobody has set is still the clock's epoch, which would read as a date in 1970.
+std::string timeOrNull(Clock::time_point time) {
+    return time == Clock::time_point {} ? std::string("null") : jsonString(formatIsoTime(time));
+}
+
+// Whether the number is finite in the precision it is written in. A FLOAT cell is kept as a double
+// but written as a float, so 1e39 is a number in a DOUBLE cell and infinite in a FLOAT cell. The
+// conversion decides, not a comparison with the largest float: a double just above that one still
+// rounds down to it.
+bool finiteAsWritten(ValueKind kind, double value) {
+    if (kind == ValueKind::Float) return std::isfinite(static_cast<float>(value));
+    return std::isfinite(value);
+}
+
 // An id is echoed in the result: a number, a short text, true, false or null.
 bool idTaken(const std::string& id) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
@@ -55,21 +83,25 @@
 std::string writeTopic(std::string_view prefix, std::string_view port) { return join(prefix, port, "write"); }
 std::string writeResultTopic(std::string_view prefix, std::string_view port) { return join(prefix, port, "write/result"); }
 
+// JSON has no form for infinity or NaN, so such a number is null. The kind matters here: it sets
+// the precision that formatValue writes.
 std::string valuePayload(ValueKind kind, const Value& value) {
     if (const double* d = std::get_if<double>(&value))
-        if (!std::isfinite(*d)) return "null";
+        if (!finiteAsWritten(kind, *d)) return "null";
     return formatValue(kind, value);
 }
 
-// A lastResult of 0 gives null for both result and meaning. The error text appears only for
-// results that carry one, so an old lastError does not show beside a good poll.
+// A lastResult of 0 means no poll yet and gives null for both result and meaning. The time does not
+// follow lastResult: a port that ends before its first poll has no result but does have a time, so
+// only a time that was never set gives null.
 std::string portStatusJson(const PortStatus& s) {
     std::string out = "{\"port\":" + jsonString(s.port) + ",\"status\":" + jsonString(s.online ? "online" : "offline") +
-                      ",\"time\":" + jsonString(formatIsoTime(s.time)) +
-                      ",\"line\":" + jsonString(s.lineOpen ? "open" : "closed") + ",\"result\":" +
-                      (s.lastResult ? std::to_string(s.lastResult) : std::string("null")) + ",\"meaning\":" +
-                      (s.lastResult ? jsonString(resultMeaning(s.lastResult)) : std::string("null")) + ",\"error\":" +
-                      (resultHasErrorText(s.lastResult) ? jsonString(s.lastError) : std::string("null")) +
+                      ",\"time\":" + timeOrNull(s.time) +
+                      ",\"line\":" + jsonString(s.lineOpen ? "open" : "closed") +
+                      ",\"result\":" + (s.lastResult ? std::to_string(s.lastResult) : std::string("null")) +
+                      ",\"meaning\":" +
+                      (s.lastResult ? jsonString(resultMeaning(s.lastResult)) : std::string("null")) +
+                      ",\"error\":" + errorOrNull(s.lastResult, s.lastError) +
                       ",\"polls\":" + std::to_string(s.polls) + ",\"failed\":" + std::to_string(s.failed) +
                       ",\"messages\":{\"delivered\":" + std::to_string(s.messages.delivered) +
                       ",\"waiting\":" + std::to_string(s.messages.waiting) +
@@ -98,12 +130,13 @@
     return p;
 }
 
-// `id` must already be JSON text, its quotes included: "r-1" goes in quoted, 17 bare.
+// `id` must already be JSON text, its quotes included: "r-1" goes in quoted, 17 bare. A write that
+// failed without a reason has a null error; its result and meaning still tell the failure.
 std::string writeResultJson(std::string_view id, const WriteReport& w) {
     return "{\"id\":" + std::string(id) + ",\"port\":" + jsonString(w.port) + ",\"write\":" + jsonString(w.what) +
            ",\"result\":" + std::to_string(w.result) + ",\"meaning\":" + jsonString(resultMeaning(w.result)) +
-           ",\"error\":" + (resultHasErrorText(w.result) ? jsonString(w.error) : std::string("null")) +
-           ",\"warning\":" + (w.warning.empty() ? std::string("null") : jsonString(w.warning)) + "}";
+           ",\"error\":" + errorOrNull(w.result, w.error) +
+           ",\"warning\":" + textOrNull(w.warning) + "}";
 }
 
 // A null result tells a refusal from a write that ran and failed, which has a number there. `id`
